A static crash that lasts only one or two symbols upsets BPSK31 reception for much longer than that. The detector takes the crash at full strength, so its long amplitude average jumps and the clean symbols after it are weighed far too low for dozens of symbols. The carrier loop also gets an oversized phase error. Such a short burst should count for little more than a strong symbol. A real rise in signal level must still be followed after two symbols, and reception just after a reset should behave as it does now.

The weakness is in how `Push` treats a symbol that is far stronger than the signal. `amplitude_` moves by `kAmplitudeAverage`, which is 1/64, of the difference between `std::abs(r.real())` and itself, with no bound on that difference. The same `r` then goes into `out.phaseError`, into `turning_.Push` and, divided by `amplitude_`, into `DetectSequence`. On a shortwave band, static crashes are ordinary, so a symbol tens or hundreds of times the signal's strength is a case the detector has to survive.

The lasting harm comes from the average. Take `amplitude_` at 1 and one in-phase burst of 200. Today the average becomes 1 + 199/64, about 4.11. A clean symbol of 1 that follows is divided by about 4.06 and reaches `DetectSequence` as roughly 0.25 instead of 1. Because the average only forgets 1/64 per symbol, that scale stays wrong for dozens of symbols after the crash has gone.

A low x matters because the sequence metric weighs it against a fixed leak of one sixth per neighbour. In a steady run, reversing one symbol costs 2x in the metric and gains 2/3 from its two neighbours, so below x = 1/3 the wrong sequence scores better. With x at 0.25, even noise-free steady symbols are decided wrongly. In this example it takes nearly thirty symbols before the average falls far enough for x to pass 1/3 again.

The phase error suffers as well. Take a burst of magnitude 50 at 45 degrees on the same signal. Its real and imaginary parts are about 35.4, the average goes to about 1.54, and `phaseError` comes out near 23. The receiver probably feeds that straight into its carrier loop, although it may clamp the value there; that still has to be checked. Either way, one crash should not be able to ask for a correction of that size.

I therefore limit the symbol's magnitude while keeping its phase, and use the limited symbol wherever strength counts: the amplitude average, the phase error and both sequence detectors. The limit is four times the signal's amplitude. A clean symbol on a locked loop stays within about a factor of two of the average, since the two neighbours add or take away at most a third, and noise alone seldom reaches four times. Ordinary reception is therefore practically untouched.

With that limit, the burst of 200 counts as 4. The average moves to 1 + 3/64, about 1.05, and the next clean symbol reaches `DetectSequence` as about 0.96. The 45-degree burst of 50 is brought down to parts of about 2.83, the average goes to about 1.03, and the phase error is about 2.75 instead of 23.

Comparing with `amplitude_` alone would be a trap. After a silent stretch the average can be zero, so a limit built only on it would hold every later symbol at zero and the detector would never recover. A strong signal replacing a weak one would also be followed too slowly. So the limit also looks at `previous_` and `previous2_`, and takes the weaker of their two magnitudes if that is larger than the average. These members hold the symbols as received, not limited, which is what lets a lasting rise show itself.

The count of two fits the receiver. The matched filter's pulse is two symbols long, so a short crash typically spills into two outputs, and both are limited because at least one of the two symbols before each is still normal. If the level steps from 1 to 10 and stays there, the first two symbols are limited to about 4, and the third has a limit of 40 and passes whole. The price is that a crash lasting three symbols or more passes from its third symbol on. I accept that, because at that point it looks the same as a new signal level.

The start needs care too. Both previous symbols begin at zero, and so does the average, so limiting from the first symbol would wipe out the first two. I leave the first 32 symbols after a reset alone, counted by `steps_`, which `Reset` already sets to zero. `Reset` does not clear `amplitude_`, so this also lets the next signal arrive at another level without being judged against the old one. After a longer silence, the first two symbols count as zero and the third is taken as it is today.

The agreement measures keep using the symbol as received. Each of them divides by `std::norm`, so a burst weighs no more there than any other symbol, and scaling it would change nothing except when the limit is zero, where the phase would be lost. The decision which reference to trust is therefore untouched. Clipping only x before `DetectSequence` would be smaller, but it leaves the dragged average, which is the main fault.

A test should feed a steady locked signal for well over 32 symbols, insert one burst of 200 and then a second case with two, and check that the steady symbols after the burst decode as no reversal and that `phaseError` stays small. Another should step the level by ten and check that decoding continues, and one should start with a long run of zeros before the signal to prove that the average rises. A clean signal without bursts should give exactly the decisions it gives now.

@@ -1,6 +1,8 @@
 #include "modems/psk31/bpsk_detector.h"
 
 #include "modems/psk31/matched_filter.h"
+
+#include <algorithm>
 
 namespace tolmira::psk31 {
 
@@ -18,17 +20,44 @@
 // The path's phase one symbol on: the last symbol's, moved on by half the turn between the last two.
 // A whole turn would follow a fast fade exactly but doubles the noise the prediction carries.
 constexpr float kPredictionGain = 0.5f;
+// A symbol more than this many times the signal's amplitude is a burst (a static crash), not the
+// signal: a clean symbol stays within about a factor of two of the average, whatever its
+// neighbours leak in, and noise alone seldom gets this far.
+constexpr float kBurstRatio = 4.0f;
+// The symbols after a reset that pass unlimited, while the amplitude average finds the signal.
+constexpr int kLimitAfterSymbols = 32;
+
+// The largest magnitude the next symbol may have. Two strong symbols in a row are a new signal
+// level, not a burst: the matched filter spreads a short crash over two symbols, so the weaker of
+// the last two counts as the signal's when it is above the average. That also gets the average off
+// the ground after silence, when it is zero.
+float BurstCeiling(float amplitude, Complex previous, Complex previous2) {
+    const float lasting = std::min(std::abs(previous), std::abs(previous2));
+    return kBurstRatio * std::max(amplitude, lasting);
+}
+
+// The symbol with its phase kept and its magnitude brought down to the ceiling.
+Complex LimitMagnitude(Complex symbol, float ceiling) {
+    const float magnitude = std::abs(symbol);
+    return magnitude > ceiling ? symbol * (ceiling / magnitude) : symbol;
+}
 
 }  // namespace
 
 void BpskDetector::Reset() {
     metric_.fill(0.0f);
     path_.fill(0);
+    // Also lets the first symbols pass unlimited: the next signal may have another level.
     steps_ = 0;
     turning_.Reset();
 }
 
 BpskDecision BpskDetector::Push(Complex r) {
+    // Wherever the symbol's strength counts, a burst is limited. The agreements below are
+    // normalised and the last symbols are kept as received, so that a lasting rise shows in them.
+    const bool settled = steps_ >= kLimitAfterSymbols;
+    const Complex limited =
+        settled ? LimitMagnitude(r, BurstCeiling(amplitude_, previous_, previous2_)) : r;
     // The path's phase one symbol on, predicted from the last two symbols with their decided signs.
     const Complex last = previous_ * lastSign_;
     const Complex predicted = last + kPredictionGain * (last - previous2_ * sign2_);
@@ -44,10 +73,10 @@
     sign2_ = lastSign_;
     lastSign_ = (r * std::conj(predicted)).real() >= 0.0f ? 1.0f : -1.0f;
     previous_ = r;
-    amplitude_ += kAmplitudeAverage * (std::abs(r.real()) - amplitude_);
+    amplitude_ += kAmplitudeAverage * (std::abs(limited.real()) - amplitude_);
     const float sign = r.real() >= 0.0f ? 1.0f : -1.0f;
     BpskDecision out{};
-    out.phaseError = r.imag() * sign / (amplitude_ + 1e-20f);
+    out.phaseError = limited.imag() * sign / (amplitude_ + 1e-20f);
     out.coherentAgreement = (r * r).real() / (std::norm(r) + 1e-30f);
     const float differentialAgreement = (change * change).real() / (std::norm(change) + 1e-30f);
     coherentLong_ += kChoiceAverage * (out.coherentAgreement - coherentLong_);
@@ -60,15 +89,16 @@
     preferredLine_[preferredPos_] = preferDifferential;
     preferredPos_ = (preferredPos_ + 1) % preferredLine_.size();
     const float gain = predictedLong_ > plainLong_ ? kPredictionGain : 0.0f;
-    const std::optional<int> turningBit = turning_.Push(r, amplitude_, gain);
-    const std::optional<int> coherentBit = DetectSequence(r.real() / (amplitude_ + 1e-20f));
+    const std::optional<int> turningBit = turning_.Push(limited, amplitude_, gain);
+    const std::optional<int> coherentBit = DetectSequence(limited.real() / (amplitude_ + 1e-20f));
     // The choice made kDelaySymbols ago belongs to the symbol both detectors decide now.
     if (coherentBit) out.bit = preferredLine_[preferredPos_] && turningBit ? *turningBit : *coherentBit;
     return out;
 }
 
 // The metric of a symbol sequence a is sum a_k x_k - leak a_k a_(k-1), x normalised to the
-// symbol amplitude.
+// symbol amplitude, a burst already limited. Below x = 2 leak the neighbours' terms outweigh a
+// steady symbol's own, so the amplitude must not be dragged up by a burst.
 std::optional<int> BpskDetector::DetectSequence(float x) {
     std::array<float, 2> next{};
     std::array<uint32_t, 2> nextPath{};
